When short forms such as labels are stacked on letter or A4 sheets, the sheet always stands upright, so a line that runs past its right edge is cut off. For such jobs, put each short form on a sheet turned on its side if its full height fits there, so that more of the line is kept. Short forms whose print already fits, taller forms and continuous paper should stay on upright sheets.

For letter and A4, `escp_place` takes `width` and `height` from `placer->sheet` alone, and `fresh` looks only at whether any sheet has begun and whether the form's height fits below the height already used. Nothing compares the print with the width of the sheet. Take a letter job with a `widest` of 20520 units (9.5 inches) and labels 4320 units (2 inches) high. With `kEscpPaperLeft`, which is 540 units, the longest line ends at 21060, but the sheet is 18360 wide, so 2700 units of print fall off the right edge. Five such labels stack on each sheet, and every one with a line that long is cut.

Turning the sheet fits the existing design, because `placer->current` already carries its own width and height for each sheet, and no new setting or field is needed. Scaling the forms down would keep the sheet upright, but `EscpPlaced` has no scale, and shrunken labels would no longer match the stock they are cut for. In the example the turned sheet is 23760 wide and 18360 high, so the whole line fits. Four labels take 17280 units, and the fifth begins a new sheet. Lines longer than the long side still lose their end, though less of it than before.

The test has to use the end of the widest line and not the form's width, because that width is rounded up to a half inch. On A4 a `widest` of 17280 ends at 17820, just inside the short side of about 17858, while the rounded form width is 18360. Comparing the rounded width would turn a sheet on which everything already fits. Height matters too: a label strip of 21600 units on letter would lose its foot on a turned sheet 18360 high, so it stays upright as today. Continuous paper, with a form length of `kEscpContinuousForm` or more, is left alone, since its forms are ordinary upright pages.

Because the choice depends on each page's height and form length, one job can mix both orientations. A form must not go onto a sheet that lies the other way, so `fresh` also has to be true when the present sheet's width differs from the one just chosen. Both widths come from the same expressions, so comparing them exactly is safe. The existing code under `fresh` then sets the new size and resets `used`, so the stacking starts again at the top.

Callers will notice sheets wider than they are high, and sometimes more sheets for the same job. The program places pages both in its main file and in the renderer, and both go through `escp_place`, so they should agree as long as they pass the same `widest`; that is probably so, but it is worth checking. Tests should pin the four-per-sheet example, the A4 job that stays upright, the tall strip, and a job where a turned sheet is followed by an upright one.

@@ -1,5 +1,6 @@
 // Output pages for a job: each form on a page of its own size, or forms stacked on
-// sheets from the top, a new sheet when the next form does not fit.
+// sheets from the top, a new sheet when the next form does not fit or needs the sheet
+// to lie the other way.
 #include "escp2pdf/escp_layout.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 constexpr double kLongestPage = 200 * kInch;
 // The narrowest label stock a dot-matrix printer feeds: 3-1/2 inches.
 constexpr double kNarrowestLabel = 3.5 * kInch;
+
+// Whether a form goes on a sheet turned on its side: a short form of a job that prints
+// past the right edge of the upright sheet, when its height fits the turned one (a
+// taller form would lose its foot there). The end of the widest line counts, not the
+// form's rounded width, so that a form whose print fits stays upright.
+bool lies_sideways(const EscpJob& job, const EscpPage& page, double short_side) {
+    if (page.form_length >= kEscpContinuousForm) return false;
+    double print_end = static_cast<double>(job.widest) + kEscpPaperLeft;
+    return print_end > short_side && static_cast<double>(page.height) <= short_side;
+}
 
 }  // namespace
 
@@ -33,10 +44,15 @@
         return true;
     }
     // Letter is 8.5 x 11 inches, A4 210 x 297 mm.
-    double width = placer->sheet == EscpSheet::letter ? 8.5 * kInch : 210 / 25.4 * kInch;
-    double height = placer->sheet == EscpSheet::letter ? 11 * kInch : 297 / 25.4 * kInch;
+    double short_side = placer->sheet == EscpSheet::letter ? 8.5 * kInch : 210 / 25.4 * kInch;
+    double long_side = placer->sheet == EscpSheet::letter ? 11 * kInch : 297 / 25.4 * kInch;
+    bool sideways = lies_sideways(job, page, short_side);
+    double width = sideways ? long_side : short_side;
+    double height = sideways ? short_side : long_side;
     double form_height = std::min(static_cast<double>(page.height), height);
-    bool fresh = placer->sheets == 0 || (placer->used + form_height > height && placer->used > 0);
+    // A sheet that lies the other way takes no more forms, however much room it has.
+    bool fresh = placer->sheets == 0 || placer->current.width != width ||
+                 (placer->used + form_height > height && placer->used > 0);
     if (fresh) {
         placer->current = {width, height, {}};
         placer->used = 0;
